Cloud shadows in outdoor videos are not always where they should be. A cloud that passes well away from the middle of the picture can already darken a corner on its first moment, or still darken one on its last, so the shade pops in or out instead of sliding. Every cloud shadow is also drawn 3.5 pixels too far right and down. Shadows should enter and leave completely off the picture and sit on their planned path. A sudden jump in light is something no real cloud causes, and it could mislead motion analysis. Clouds whose path is already long enough should keep it.

A cloud's shadow travels in a straight line from `c.from` to `c.to`, and both ends lie `reach` away from a point called `centre`. Today `reach` is `1.3 * c.radiusX + (w + h) / 2`, and the comment above it promises that this starts and ends the cloud off the picture. That promise does not hold for every combination of values that `planClouds` can draw, and this is the first half of the problem.

There are two reasons. The first is the size of the shadow. The shade reaches zero only at `r = 1.15`, and `r` is divided by `edge`, which two sine waves can raise to 1.2. The outline can therefore extend to 1.38 times the longer radius, while the formula allows for 1.3. The second is the position. `centre` can lie up to 0.3 of the width and 0.3 of the height away from the middle, so one corner can be farther from it than half the width plus half the height.

A concrete case shows it. I take a 640×480 picture, `radiusX` 320, `centre` at (512, 384), a direction of (0.8, 0.6) and the cloud's long axis turned the same way. The present `reach` is 416 + 560 = 976, so `c.from` is (-268.8, -201.6), only 336 pixels from the top left corner. That is 1.05 radii. With `edge` at 1, `smoothStep` already gives about 0.2 there, so a cloud of darkness 0.4 takes about 8 % of the corner's light at its first moment. If both waves peak in that direction, `r` falls to 0.875 and the loss is about 35 %.

The second half of the problem is in `applyLight`. The shade is computed on a coarse grid, with the value for column `x` taken at scene position `x * cell`, and `cv::resize` then enlarges the grid by 8. With `INTER_LINEAR`, `resize` treats each source value as standing at the middle of its enlarged cell, so column `x` ends up at `8 * x + 3.5`. Scene pixel 100 therefore blends columns 12 and 13 and receives the shade that belongs to position 96.5. The whole shadow sits 3.5 pixels right of and below its path.

I treat the two as one fault, because both come from geometry that is written down in one place and assumed in another. The size of the outline is implied by literals inside the pixel loop, while the path length uses its own guess at that size. If someone softened the edge or strengthened the waves, the path would silently become too short again. So the shape needs one definition that both the planning and the drawing use.

I therefore give `Cloud` two member functions. `shadeAt` holds the formula that is now inside the loop, with the same rotation, waves and soft edge. `extent` returns the largest distance from the centre at which that formula can be above zero. Both use the same named constants for the rim and the two waves. `extent` assumes that both waves peak together along the longer radius. That is pessimistic for most clouds, but it is a true upper bound and needs no search over angles.

For the path I need to know how far the picture stretches from `centre` along the direction of travel. `pictureReach` projects the four corners onto `dir` and keeps the largest absolute value. The distance from a path end to any point is at least the difference of their projections on `dir`. A path end that is `extent` plus `pictureReach` away from `centre` therefore has every point of the picture outside the outline. Taking the absolute value covers both ends at once.

I considered using the distance to the farthest corner instead of the projection. It would also be safe, but it lengthens paths that do not need it, for instance a cloud moving horizontally past a corner that is mostly above it. I also considered fading the darkness in and out over the cloud's time. That would hide the jump, but the shadow would brighten and darken in place, which is not how a passing cloud behaves.

The corners need some padding. The scene is larger than the frame by `sceneMargin` on each side, and the linear upscaling can read one grid value beyond the scene's right or bottom edge. Padding every side by `sceneMargin + cloudCell` covers both. This is also why the cell size moves from a local constant to a shared one: the planning now depends on it.

In the example, with `sceneMargin` taken as 4, the padding is 12 and `pictureReach` is 656.8. `extent` is 1.38 × 320 = 441.6, so `reach` becomes 1098.4. The top left corner is then 458.4 pixels from `c.from`, or about 1.43 radii. Even with `edge` at 1.2 that gives an `r` of about 1.19, which is beyond 1.15, so the shade there is exactly zero and grows from nothing as the cloud moves in.

I keep the present length as a lower limit instead of replacing it. For a cloud through the middle of the same picture, moving horizontally with `radiusX` 640, the old formula gives 1392 and the new bound needs only about 1215, so that path stays at 1392. Generated clips feed benchmarks and tests, and I do not want to slow down clouds that were never wrong. A lengthened path is covered in the same `c.seconds`, so those clouds move somewhat faster, but they still pass `centre` at the middle of their time because both ends move out equally. No new random number is drawn, so the generator goes on exactly as before.

For the grid, the fix is to compute each value where `resize` will place it, at `(x + 0.5) * cloudCell - 0.5` and likewise for `y`. Pixel 100 then blends the values taken at 99.5 and 107.5 in the proportion that belongs to 100. Moving the enlarged map back by 3.5 pixels afterwards would need a second resampling, and computing the shade at full size would cost far more for a shape this smooth. The size of the grid does not change.

One small inexactness remains at the left and top edges. Pixels 0 to 3 lie before the first value, so they take the shade at 3.5, as `resize` repeats the border. The edge of a cloud is soft over tens of pixels, and that strip is probably hidden by the scene's margin in most frames, so I do not add another row and column for it. It also cannot bring the jump back, because the first value lies inside the padded rectangle.

A test can pin this down through `render`, since the plan itself is private. With many seeds, clouds on and drift, flicker, noise and jitter off, the picture before a cloud should match the clear one, and the shade on the first frames of its pass should grow gradually from the edge, with no corner dropping by several percent between two frames. A high frame rate makes that check sharper, because the real movement per frame is then small. For the alignment, the shadow's position would have to be compared with the planned path, which probably needs a look at how the existing outdoor tests measure light.

@@ -48,6 +48,12 @@
 // Insects' shadows fall this far (as a share of their length) down and right, this dark.
 constexpr double shadowReach = 0.18;
 constexpr float shadowStrength = 0.35f;
+// Cloud shadows, in shares of the cloud's radius: the shade ends at the rim and grows to its full
+// darkness over the penumbra. Two waves move the outline in and out by up to these shares.
+constexpr double cloudRim = 1.15, cloudPenumbra = 0.35;
+constexpr double slowWobble = 0.12, fastWobble = 0.08;
+// The clouds' shade is computed once per square of this many pixels and upscaled.
+constexpr int cloudCell = 8;
 // Slight softness of the lens over the whole picture.
 constexpr double lensSigma = 0.6;
 // Colours are in OpenCV's BGR order, as the card's yellow base of (38, 204, 232) shows.
@@ -315,6 +321,11 @@
     cv::Point2d from, to;
     double radiusX = 100, radiusY = 80, angle = 0, darkness = 0.3;
     double wobble[2] = {0, 0};
+
+    // No point farther than this from the centre is shaded, wherever the outline bulges.
+    double extent() const;
+    // The share of the light that the cloud takes at `d` from its centre.
+    double shadeAt(cv::Point2d d) const;
 };
 
 struct Leaf {
@@ -328,6 +339,43 @@
 {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3 - 2 * x);
+}
+
+double Cloud::extent() const
+{
+    // Both waves can peak at the same angle, and that angle can lie on the longer radius. Example:
+    // a longer radius of 100 gives 1.15 × 1.2 × 100 = 138.
+    return cloudRim * (1 + slowWobble + fastWobble) * std::max(radiusX, radiusY);
+}
+
+double Cloud::shadeAt(cv::Point2d d) const
+{
+    const double rx = d.x * std::cos(angle) + d.y * std::sin(angle);
+    const double ry = -d.x * std::sin(angle) + d.y * std::cos(angle);
+    const double theta = std::atan2(ry, rx);
+    const double edge = 1 + slowWobble * std::sin(3 * theta + wobble[0]) +
+                        fastWobble * std::sin(5 * theta + wobble[1]);
+    // r is the distance in cloud radii, its edge wobbled up to ±20% by the 3rd and 5th harmonics.
+    // The shade is full inside r = 0.8 and gone beyond 1.15.
+    const double r = std::hypot(rx / radiusX, ry / radiusY) / edge;
+    // A soft edge: the penumbra is a third of the cloud's radius.
+    return darkness * smoothStep((cloudRim - r) / cloudPenumbra);
+}
+
+// How far the picture stretches from `centre` along `dir` (a unit vector), on the side where it
+// stretches farther. `centre` is in frame coordinates.
+double pictureReach(cv::Size frame, cv::Point2d centre, cv::Point2d dir)
+{
+    // The scene's margin counts as picture, and the upscaling of the clouds' shade reads up to one
+    // cell beyond the scene.
+    const double pad = sceneMargin + cloudCell;
+    double farthest = 0;
+    for (double x : {-pad, frame.width + pad})
+        for (double y : {-pad, frame.height + pad}) {
+            const cv::Point2d corner(x, y);
+            farthest = std::max(farthest, std::abs((corner - centre).dot(dir)));
+        }
+    return farthest;
 }
 
 // Returns the union of the keepClear rectangles, or the centre half of the frame when there are
@@ -473,8 +521,8 @@
         Cloud c;
         c.seconds = rng.uniform(3.0, 7.0);
         c.start = spreadStart(k, n, c.seconds, rng);
-        // A cloud half to a whole frame wide travels through a point near the centre. `reach` of
-        // 1.3 radii plus half the frame's width plus height starts and ends it off the picture.
+        // The cloud travels through a point near the centre of the picture, at the middle of its
+        // time. Its longer radius is half to a whole frame width.
         c.radiusX = rng.uniform(0.5, 1.0) * w;
         c.radiusY = c.radiusX * rng.uniform(0.5, 0.9);
         c.angle = rng.uniform(0.0, pi);
@@ -485,7 +533,12 @@
         const cv::Point2d dir(std::cos(a), std::sin(a));
         const cv::Point2d centre(w / 2 + rng.uniform(-0.3, 0.3) * w,
                                  h / 2 + rng.uniform(-0.3, 0.3) * h);
-        const double reach = 1.3 * c.radiusX + (w + h) / 2;
+        // Both ends of the path leave the whole outline off the picture, so that the shadow slides
+        // in and out instead of popping up. The usual length can be too short for a cloud that
+        // passes far from the middle, with a distant corner before or behind it.
+        const double usual = 1.3 * c.radiusX + (w + h) / 2;
+        const double needed = c.extent() + pictureReach(recipe.size, centre, dir);
+        const double reach = std::max(usual, needed);
         c.from = centre - reach * dir;
         c.to = centre + reach * dir;
         clouds.push_back(c);
@@ -775,10 +828,9 @@
     const cv::Vec3f gain(float(1 + drift * tint[0]), float(1 + drift * tint[1]),
                          float(1 + drift * tint[2]));
     bool shaded = false;
-    constexpr int cell = 8;
-    // The cloud shade is computed every 8 pixels and upscaled linearly. A 392-wide scene gives 51
-    // columns, or 408 pixels, covering it.
-    cloudLow.create(scene.height / cell + 2, scene.width / cell + 2);
+    // The cloud shade is computed at the middle of every cell and upscaled linearly. A 392-wide
+    // scene gives 51 columns, or 408 pixels, covering it.
+    cloudLow.create(scene.height / cloudCell + 2, scene.width / cloudCell + 2);
     cloudLow.setTo(0);
     for (const Cloud& c : clouds) {
         const double s = (t - c.start) / c.seconds;
@@ -789,23 +841,16 @@
             c.from + (c.to - c.from) * s + cv::Point2d(sceneMargin, sceneMargin);
         for (int y = 0; y < cloudLow.rows; ++y)
             for (int x = 0; x < cloudLow.cols; ++x) {
-                const cv::Point2d d = cv::Point2d(x * cell, y * cell) - centre;
-                const double rx = d.x * std::cos(c.angle) + d.y * std::sin(c.angle);
-                const double ry = -d.x * std::sin(c.angle) + d.y * std::cos(c.angle);
-                const double theta = std::atan2(ry, rx);
-                const double edge = 1 + 0.12 * std::sin(3 * theta + c.wobble[0]) +
-                                    0.08 * std::sin(5 * theta + c.wobble[1]);
-                // r is the distance in cloud radii, its edge wobbled ±20% by the 3rd and 5th
-                // harmonics. The shade is full inside r = 0.8 and gone beyond 1.15; overlapping
-                // clouds take the darker.
-                const double r = std::hypot(rx / c.radiusX, ry / c.radiusY) / edge;
-                // A soft edge: the penumbra is a third of the cloud's radius.
-                cloudLow(y, x) =
-                    std::max(cloudLow(y, x), float(c.darkness * smoothStep((1.15 - r) / 0.35)));
+                // cv::resize places each value at the middle of its enlarged cell: the first at
+                // 3.5, the second at 11.5. The shade is taken at those same points.
+                const cv::Point2d at((x + 0.5) * cloudCell - 0.5, (y + 0.5) * cloudCell - 0.5);
+                // Overlapping clouds take the darker.
+                cloudLow(y, x) = std::max(cloudLow(y, x), float(c.shadeAt(at - centre)));
             }
     }
     if (shaded)
-        cv::resize(cloudLow, cloudMap, cv::Size(cloudLow.cols * cell, cloudLow.rows * cell), 0, 0,
+        cv::resize(cloudLow, cloudMap,
+                   cv::Size(cloudLow.cols * cloudCell, cloudLow.rows * cloudCell), 0, 0,
                    cv::INTER_LINEAR);
     double flicker = 0;
     if (recipe.flicker > 0) {
